The IC card operation fuzz target hardly tests the verdict and never checks the operation's own account. Each non-empty trace its simulated reader returns starts with a "30" status, so the Lose verdict comes up only with an empty trace. Nothing compares the returned attempts, read result, reply bytes, trace or message with what the transport did. We want replies with other statuses and cut-off traces. The run should also trap when the result, the message shown, the window state or the opening and closing of the reader disagrees with the calls the transport received.

The simulated `Read` writes `"08 30 "` into the first six characters of each trace, and the trace length is a fuzz byte times 8, so it is either 0 or at least 8. The success rule looks at characters 3 and 4 of the trace, which must be "30". A non-empty trace therefore always means success, and Lose is reachable only through an empty trace. A verdict that ignored the digits and only asked whether there was a trace would pass.

The second weakness is how the verdict is judged. The present check compares the outcome with `IcTraceSucceeded(r.trace)`, and both sides come from the code under test. If `r.trace` held text from the wrong attempt, the two would still agree. The target knows exactly what it handed back in `Read`, but it keeps none of it. The window likewise discards `SetEnabled` and `Message`, so a missing verdict box or a window left disabled goes unnoticed.

I want the fake transport to keep its own log of one operation: whether the reader opened, how often it was opened and closed, how many writes arrived, and what the last read returned. After `RunIcOperation` comes back, the result is compared with that log. This is independent evidence, because the log is filled by the harness and not by the operation.

I considered only adding checks between the fields of `TIcResult`, which would be shorter. That has the same flaw as the present verdict check, since a consistent but wrong result would satisfy it. A log also lets some rules trap at the moment of the offending call, which gives a more useful stack than a check at the end.

The rules I rely on are documented with the transaction. One operation opens the transport once and makes up to three attempts. It does not close a transport that failed to open. For an IC card, a read result of 0 or more ends the loop. A result of 0 with a negative length, or one above 1024, counts as a failed attempt. The window is disabled while the reader is open and enabled again on every exit path.

From these rules, both transfer functions can share one precondition: the reader is open, it has not been closed, the window is disabled, and no earlier answer has been accepted. `Write` additionally counts the attempts. I leave the window state out of `Open` and `Close`, because a transaction may enable the window shortly before it closes the transport, and a strict check there would assert more than is promised.

For the trace I use four beginnings, picked by one more input byte: `"08 30 "`, `"08 31 "`, `"08 20 "` and `"08 3"`. The middle two each get one of the two status digits wrong, so a comparison of a single digit is caught. The last one is padded with NUL in its seven-character slot, so the text ends after four characters, one short of the five that a success needs. When the input is used up, the byte reads as zero and selects the "30" beginning, as today.

Take a read whose result is 0 and whose trace length byte is 1. At present the trace has 8 characters starting `08 30 `, and the verdict has to be Successful. With the new selection byte at 1, the trace starts `08 31 `, the verdict has to be Lose, and the window must have received exactly the Lose text for that operation. With the byte at 3, the logged trace is `08 3`, and the verdict is Lose again.

The reply needs care because the claimed length need not match what was stored. Suppose `Read` stores 5 bytes and claims 9. The reply area is zeroed before each attempt, so the accepted reply must be those 5 bytes followed by four zeros. Today nothing compares the bytes themselves. The log therefore takes only the stored part and extends it with zeros; copying 9 bytes straight from the area would hide leftovers from an earlier attempt. If the claim is 2000, the log marks the answer as not accepted, and another write is legitimate unless this was the third.

For a positive status, `Read` does not touch `*length`, so what the reply then contains is not the transport's statement. I compare the reply bytes only when the read result is 0, and I compare the read result and the trace for every accepted answer. The logged trace stops at the first NUL, since the random bytes after the sixth character can include one and the result presumably carries the trace as text.

The end of the run then splits into three cases. If the reader did not open, the outcome is `NoReader`, with no write and no close. If it opened but nothing was accepted, the outcome is `NoAnswer` after exactly three attempts. Otherwise the verdict follows from the logged trace, spelled out in the harness as at least five characters with "30" at position 3. In each case exactly one message is expected: the `NoReader` text for the first two, and the verdict text for the third. Both transports are bound and no other transaction runs, so the remaining outcomes should not occur, and they trap here.

The existing verdict check and the reply memo check stay as they are; the new comparisons sit between them. The log must be reset at the start of every input, because one process runs many inputs and a leftover accepted flag would trap on the next write. One consequence is that each read consumes one byte more, so any input saved earlier is interpreted differently from its first read onwards.

What still has to be confirmed is that the target builds and survives a reasonable run against the current operation. The cases to pin down are a wrong digit in either position, the four-character trace, a claim longer than the stored bytes, an out-of-range claim on the third attempt, and a failed open. If a comparison traps there, I would first check it against the documented transaction rules before blaming the operation.

@@ -44,21 +44,47 @@
 };
 Input gIn{nullptr, 0};
 
+// What the transport was asked and what it answered during one operation: the yardstick
+// for the operation's own account of it.
+struct TransportLog {
+    bool windowEnabled = true;
+    bool opened = false;
+    int opens = 0, closes = 0, writes = 0;
+    bool accepted = false;      // the last read's answer ends the attempts
+    int readResult = 0;         // of the last read
+    std::vector<uint8_t> reply; // the bytes an accepted status-"0" answer claimed
+    std::string trace;          // the last read's trace up to its first NUL
+};
+TransportLog gLog;
+
+// Transfers are made only while the reader is open and the window disabled, and none
+// follows an accepted answer.
+void CheckTransferAllowed() {
+    if (!gLog.opened || gLog.closes != 0 || gLog.windowEnabled || gLog.accepted)
+        __builtin_trap();
+}
+
 // What a transport may write: at most the reply and trace areas it was given.
 constexpr int kReplyLimit = 1024;
 constexpr int kTraceLimit = 2047;
 
 extern "C" int Open() {
-    return gIn.Byte() % 8 == 0 ? -91 : 0;
+    ++gLog.opens;
+    gLog.opened = gIn.Byte() % 8 != 0;
+    return gLog.opened ? 0 : -91;
 }
 extern "C" int ComOpen(int) {
     return Open();
 }
 extern "C" int Close() {
+    if (!gLog.opened) __builtin_trap(); // a failed open is not closed
+    ++gLog.closes;
     return 0;
 }
 extern "C" int Write(unsigned char *, int length, int, char *trace) {
     if (length < 1 || length > 1024) __builtin_trap();
+    CheckTransferAllowed();
+    if (++gLog.writes > 3) __builtin_trap();
     const int n = std::min<int>(gIn.Byte(), kTraceLimit);
     for (int i = 0; i < n; ++i)
         trace[i] = static_cast<char>(gIn.Byte() | 1); // never NUL inside
@@ -66,36 +92,51 @@
     return gIn.Byte() % 4 == 0 ? -92 : 0;
 }
 extern "C" int Read(unsigned char *reply, int *length, int, char *trace) {
+    // Status "0", each of its two hex digits wrong in turn, and a trace cut inside it.
+    static constexpr char kHeads[4][7] = {"08 30 ", "08 31 ", "08 20 ", "08 3"};
+    CheckTransferAllowed();
     const int r = gIn.Result();
+    const char *head = kHeads[gIn.Byte() % 4];
     const int traced = gIn.Byte() * 8;
     const int t = std::min(traced, kTraceLimit);
     for (int i = 0; i < t; ++i)
-        trace[i] = static_cast<char>(i < 6 ? "08 30 "[i] : gIn.Byte());
+        trace[i] = static_cast<char>(i < 6 ? head[i] : gIn.Byte());
     trace[t] = 0;
+    gLog.readResult = r;
+    gLog.trace = trace;
+    gLog.accepted = r >= 0;
     if (r == 0) {
         const int stored = std::min(gIn.Byte() * 5, kReplyLimit);
         for (int i = 0; i < stored; ++i)
             reply[i] = gIn.Byte();
         // The length the library claims need not be what it stored.
         *length = gIn.Byte() % 16 == 0 ? gIn.Result() : stored;
+        // An impossible length fails the attempt; bytes claimed but not stored are zeros.
+        gLog.accepted = *length >= 0 && *length <= kReplyLimit;
+        if (gLog.accepted) {
+            gLog.reply.assign(reply, reply + std::min(stored, *length));
+            gLog.reply.resize(static_cast<size_t>(*length));
+        }
     }
     return r;
 }
 
 class NullWindow : public TIcWindow {
   public:
-    void SetEnabled(bool) override {}
-    void Message(const std::string &) override {}
+    void SetEnabled(bool enabled) override { gLog.windowEnabled = enabled; }
+    void Message(const std::string &text) override { messages.push_back(text); }
     void SetTranscript(const std::string &text) override { transcript = text; }
     void AppendTranscript(const std::string &text) override { transcript += text; }
     void SetReply(const std::string &text) override { reply = text; }
     std::string transcript, reply;
+    std::vector<std::string> messages;
 };
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     gIn = Input{data, size};
+    gLog = TransportLog{};
     TReaderLink link;
     link.HID_Init = Open;
     link.HID_Close = Close;
@@ -122,6 +163,26 @@
     const bool decided = r.outcome == IcOutcome::Successful || r.outcome == IcOutcome::Lose;
     if (decided && (r.outcome == IcOutcome::Successful) != IcTraceSucceeded(r.trace))
         __builtin_trap();
+    // The reader was opened once and closed if it opened, and the window is usable again.
+    if (gLog.opens != 1 || gLog.closes != (gLog.opened ? 1 : 0) || !gLog.windowEnabled)
+        __builtin_trap();
+    // The result and the one message shown agree with what the transport answered.
+    if (r.attempts != gLog.writes) __builtin_trap();
+    const TIcTexts &texts = IcFixedTexts();
+    std::string said = texts.NoReader;
+    if (!gLog.opened) {
+        if (r.outcome != IcOutcome::NoReader || r.attempts != 0) __builtin_trap();
+    } else if (!gLog.accepted) {
+        if (r.outcome != IcOutcome::NoAnswer || r.attempts != 3) __builtin_trap();
+    } else {
+        const bool success = gLog.trace.size() >= 5 && gLog.trace.compare(3, 2, "30") == 0;
+        if (r.outcome != (success ? IcOutcome::Successful : IcOutcome::Lose)) __builtin_trap();
+        if (r.readResult != gLog.readResult || r.trace != gLog.trace) __builtin_trap();
+        if (r.readResult == 0 && r.reply != gLog.reply) __builtin_trap();
+        const auto index = static_cast<size_t>(op);
+        said = success ? texts.Successful[index] : texts.Lose[index];
+    }
+    if (window.messages != std::vector<std::string>{said}) __builtin_trap();
     // The tab over USB shows every accepted reply byte after a status-"0" reply.
     if (decided && frontEnd == IcFrontEnd::ConfigurationTab && link.ConnectionKind == 0 &&
         r.readResult == 0 && !r.reply.empty() && window.reply.size() != 3 * r.reply.size())
